The CRM engine benchmark always sends its requests 500 at a time, so nobody can measure how the cost per request changes with load without recompiling. Let the burst size be chosen as an optional second command-line argument, with 500 as the default. Refuse sizes that are invalid or reach the engine's cap with a usage message, and print the request count and burst size above the figures.

Today main reads one argument, total, and sets burst to a literal 500. A second argument is silently ignored, so `1000 50` still sends two bursts of 500 for each kind. The size matters because the engine keeps at most 128 requests in flight and makes the others wait for a slot. At 500, most of a burst is queued at first, and the figures describe only that regime. A burst of 50 or 100 would exercise the engine without that queue, which is closer to a PBX with modest call traffic.

A second positional argument fits the way total is already taken, and it leaves existing invocations with one or no argument at the same burst size. I could run a fixed list of sizes in one go instead, but that would multiply the running time and the output for everyone who only wants the usual figures. With the new code, `1000 50` sends twenty bursts of 50 for each kind, while `1000` alone keeps 500.

Using atoi for the burst, as for total, would be careless. It turns `abc` into 0, and with a burst of zero the sending loop would probably never advance. It also accepts `50x` as 50. So ParseBurst uses strtol, requires the whole text to be consumed, and accepts 1 up to one less than httpclient::kMaxPending. That constant is 1000, so 999 passes and 1000 is refused. The header comment promises that bursts stay below the engine's cap so that nothing is dropped, and taking the limit from the constant keeps that promise if the cap changes. An out-of-range number comes back from strtol as LONG_MAX or LONG_MIN and fails the same comparison. ParseBurst returns 0 for anything refused, which cannot be confused with a valid size.

The check belongs before the LeanCrm object is built, because that constructor forks the server process. It also comes before stderr is sent to /dev/null, so the usage message is still readable; the exit status is then 2. Once the size varies, a saved set of figures is ambiguous without it, so one line with total and burst goes to figures ahead of the rows. That line appears in default runs too, so a script that reads the output has to skip it. I leave the handling of total as it is.

Small bursts have a limit that the comment should state. Each burst is waited out by polling with short sleeps, so with a burst of 1 the requests per second mostly reflect that wait, and the CPU per request is the figure to compare. By hand I would check that no second argument gives 500, that 1 and 999 are accepted, and that `0`, `-5`, `50x`, `1000` and an empty string each print the usage line and exit with 2.

@@ -4,6 +4,11 @@
 // is waited out, so nothing is dropped. Reports the CPU time of this process and of the
 // engine thread alone per request, and requests per second. The log and the "data = "
 // trace go to /dev/null; figures to the original standard output.
+//
+// Arguments, both optional: the requests sent per kind (30000) and the burst size (500).
+// A burst above httpclient::kMaxInFlight also measures requests waiting for a slot, one
+// below it does not. With very small bursts the requests per second mostly show the
+// polling that waits a burst out; compare the CPU per request there.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,17 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultBurst = 500;
+
+// The burst size written in `text`, or 0 unless it is a whole number from 1 to just below
+// the engine's cap (at the cap requests could be dropped, and the figures would be wrong).
+int ParseBurst(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  bool ok = end != text && *end == '\0' && n >= 1 && n < static_cast<long>(httpclient::kMaxPending);
+  return ok ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int total = argc > 1 ? std::atoi(argv[1]) : 30000;
-  int burst = 500;
+  int burst = argc > 2 ? ParseBurst(argv[2]) : kDefaultBurst;
+  if (burst == 0) {
+    std::fprintf(stderr, "usage: %s [requests per kind] [burst size, 1 to %zu]\n", argv[0],
+                 httpclient::kMaxPending - 1);
+    return 2;
+  }
   bench::LeanCrm crm(bench::LeanCrm::Mode::kAnswer);  // forked before any thread starts
 
   bench::PbxRoot root;
   root.WriteSettings("vtigerApiKey = x-api-key\nvtigerApiKeyValue = k\nzohoAccessToken = t\n");
   FILE* figures = fdopen(dup(1), "w");
   if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) return 1;
+
+  std::fprintf(figures, "%d requests per kind, in bursts of %d\n", total, burst);
 
   auto& engine = httpclient::FeedEngine();
   std::string url = crm.Url() + "/modules/PhoneCalls/callbacks?event=call_answered&call_id=1700000000.1"
